The numbers that tune a dive tick are scattered through the code that applies them. A bubble's speed and starting odds sit apart from the place that hides it under the curtain, and each bubble is spelled out separately in both. The life lost to breathing and contact is written as bare literals, with the stop at zero repeated, and the timing of the drain and of the "UP !!" marker is buried in the tick. Please gather these values at the top of the file and state each of these rules once, so the dive can be tuned safely. Play must stay exactly as it is.

The dive tick works correctly today, so this is a restructuring and not a fix. The trouble is that its rules are hard to find and hard to change without missing a spot. I want the values for the bubbles, the drain and the "UP !!" marker to live beside kSeaBottom and kDeepTick, with the code below only applying them.

The bubbles show the problem most clearly. AppMain calls moveBubble twice, passing awa1 with a rise of 3 and a start range of 50, then awa2 with 2 and 40. hideBubblesUnderCurtain then repeats the pairing of each item with its flag, Bubble1Rising or Bubble2Rising, in two blocks that differ only in the digit. A mistake in one digit would compile and would stop the wrong bubble, and nothing in the code ties the two places together.

I describe each bubble by one row in a constant table: its item, its rising flag, its rise and its start range. The flags are separate members of GameState, and a constant table cannot hold references into one particular game's state. A pointer to member solves that: the row says which flag it means, and the code applies it to st_. moveBubble takes the flag as uint8_t&, so the member type is known. Replacing the two flags with an array would also work, but it would change the state record, which other code and tests probably read by name.

The order of the rows matters. moveBubble probably draws from the random source for each bubble, so moving awa2 before awa1 would swap their places in the sequence and change what each of them draws. The table therefore lists awa1 first, the loop follows that order, and a comment on the table says why.

In drain, the costs are spread over several statements. Without oxygen the diver loses 1 life, and from kDeepTick on another 5. With an active enemy he loses EnemyKind, and from kDeepTick on another 10, or another 2 when RingOn is 1. Each branch ends with its own copy of the check that lifts a negative Life to 0. To learn what one drain costs, a reader has to add up negative literals while following the branches.

I split this into the question of how much and the act of taking it. breathCost and contactCost return the loss as a positive number, and loseLife subtracts it and stops at zero. The depth test, which drain writes twice, becomes isDeep and keeps the same >= comparison, so tick 3280 itself still counts as deep.

Merging two subtractions into one needs a check. At present Life can go negative between them, but the stop at zero comes only after the second, so nothing acts on the value in between. Subtracting the sum reaches the same number, also if add16 wraps at 16 bits as its name suggests. What I must not merge is breath with contact, because Life is brought back to zero between those two. They stay two separate calls to loseLife, in the present order.

Take DiveTick 3280, Oxygen 0, Life 40, an active enemy of kind 3 and no ring. The present lines go from 40 to 39 to 34 for the breath, then to 31 and 21 for the contact. The new lines take 6 and land on 34, then take 13 and land on 21. With the ring on, both give 29. At DiveTick 3279 the breath costs 1 and the contact 3, so both give 36. With Life 4 at tick 3280, the breath leads to -2, which becomes 0 in both forms, and the contact leaves it at 0.

The marker code in AppMain is a nested block that has nothing to do with the steps around it. UpTimer counts up while UpShown is 1, and the labels are hidden once it is greater than 30. Starting from 0, the marker therefore survives 30 counted ticks and goes on the 31st. ageUpMarker keeps that boundary by returning while UpTimer is at most kUpMarkerTicks. The comment above showUpMarker repeats the 30, so I reword it to point at the function that takes the marker down; otherwise it would become false as soon as somebody tuned the value.

The drain interval is the last bare number in this group. AppMain compares HalfTick with 2, and drain sets it back to 0. I name the value kDrainTicks and keep the equality test. Turning it into >= would look more forgiving, but HalfTick is also incremented on ticks that go to dyingTick, and I do not want to alter any case in a change that promises the same play.

The helpers are free functions in the unnamed namespace and not new methods of TForm1. A method would need a declaration in the class, while these rules need only a GameState and, for the marker, a Screen, and both can be passed in. The existing methods keep their names and parameters. That matters because the card and creature code calls showUpMarker with its own positions, and tests can reach the smaller private duties through FormAccess.

I considered moving the steps of AppMain into a table of their own as well, and decided against it. The sequence there is meaningful: strike runs before the marker is aged, and runTimeline runs before the drain. Plain calls in order show this better than any table would. I only shorten the steps, so the tick reads as a list of what happens.

Tests should pin the values on both sides of each boundary. For the drain that means DiveTick 3279 and 3280, with and without the ring, with and without oxygen, and a Life small enough to hit zero. For the marker, it is still shown after 30 counted ticks and hidden, with UpTimer and UpShown at 0, after the 31st. For the curtain, with its top at 150, a bubble at 150 is hidden and its flag cleared, while one at 149 is left alone. A run with a fixed seed compared tick by tick would also guard the order of the random draws.

@@ -7,6 +7,57 @@
 constexpr int kSeaBottom = -3200;  // the sea's top once it has scrolled away
 constexpr int kBubbleStartTop = 211;
 constexpr int kDeepTick = 3280;    // from here on breathing and contact cost more
+
+constexpr int kDrainTicks = 2;      // the diver breathes once in this many ticks
+constexpr int kUpMarkerTicks = 30;  // "UP !!" goes on the first tick past these
+
+// What one drain takes from the diver's life.
+constexpr int kBreathCost = 1;       // a breath without oxygen
+constexpr int kDeepBreathCost = 5;   // added to it in the deep
+constexpr int kDeepContactCost = 10; // added to the creature's kind in the deep
+constexpr int kDeepRingCost = 2;     // added instead while the ring is on
+
+struct Bubble {
+    Id awa;
+    uint8_t GameState::*rising;  // 1 while the bubble is on its way up
+    int rise;                    // pixels a tick
+    uint32_t startRange;         // a resting bubble starts one time in this many
+};
+
+// In the order they move: each draws from the random source in its turn.
+constexpr Bubble kBubbles[] = {
+    {Id::awa1, &GameState::Bubble1Rising, 3, 50},
+    {Id::awa2, &GameState::Bubble2Rising, 2, 40},
+};
+
+bool isDeep(const GameState& st) { return st.DiveTick >= kDeepTick; }
+
+int breathCost(const GameState& st) {
+    return isDeep(st) ? kBreathCost + kDeepBreathCost : kBreathCost;
+}
+
+int contactCost(const GameState& st) {
+    int cost = st.EnemyKind;
+    if (isDeep(st)) cost += st.RingOn == 1 ? kDeepRingCost : kDeepContactCost;
+    return cost;
+}
+
+// Life never stays below zero.
+void loseLife(GameState& st, int cost) {
+    st.Life = add16(st.Life, -cost);
+    if (st.Life < 0) st.Life = 0;
+}
+
+// Counts the ticks of a shown "UP !!" and takes it down when they are over.
+void ageUpMarker(Screen& scr, GameState& st) {
+    if (st.UpShown != 1) return;
+    st.UpTimer = static_cast<uint8_t>(st.UpTimer + 1);
+    if (st.UpTimer <= kUpMarkerTicks) return;
+    scr.hide(Id::LabelUP1);
+    scr.hide(Id::LabelUP2);
+    st.UpTimer = 0;
+    st.UpShown = 0;
+}
 }  // namespace
 
 bool TForm1::gateOpen(int32_t gate) { return elapsedMs(host_.clock(), st_.LastTick) >= gate; }
@@ -43,13 +94,11 @@
 
 void TForm1::hideBubblesUnderCurtain() {
     const int curtain = scr_.top(Id::waku);
-    if (scr_.top(Id::awa1) >= curtain) {
-        scr_.hide(Id::awa1);
-        st_.Bubble1Rising = 0;
-    }
-    if (scr_.top(Id::awa2) >= curtain) {
-        scr_.hide(Id::awa2);
-        st_.Bubble2Rising = 0;
+    for (const Bubble& b : kBubbles) {
+        if (scr_.top(b.awa) >= curtain) {
+            scr_.hide(b.awa);
+            st_.*b.rising = 0;
+        }
     }
 }
 
@@ -58,7 +107,7 @@
     hideBubblesUnderCurtain();
 }
 
-// "UP !!" beside a value that grew; the tick takes it down again 30 ticks on.
+// "UP !!" beside a value that grew; ageUpMarker takes it down again.
 void TForm1::showUpMarker(int left, int top) {
     scr_.move(Id::LabelUP1, left, top);
     scr_.move(Id::LabelUP2, left + 1, top + 1);
@@ -69,19 +118,12 @@
 
 void TForm1::drain() {
     // Breath: oxygen first; once it is gone the diver's life pays.
-    if (st_.Oxygen > 0) {
+    if (st_.Oxygen > 0)
         st_.Oxygen = add16(st_.Oxygen, -1);
-    } else {
-        st_.Life = add16(st_.Life, -1);
-        if (st_.DiveTick >= kDeepTick) st_.Life = add16(st_.Life, -5);
-        if (st_.Life < 0) st_.Life = 0;
-    }
+    else
+        loseLife(st_, breathCost(st_));
     // Contact: a creature on screen hurts whatever the lanes.
-    if (st_.EnemyActive == 1) {
-        st_.Life = add16(st_.Life, -st_.EnemyKind);
-        if (st_.DiveTick >= kDeepTick) st_.Life = add16(st_.Life, st_.RingOn == 1 ? -2 : -10);
-        if (st_.Life < 0) st_.Life = 0;
-    }
+    if (st_.EnemyActive == 1) loseLife(st_, contactCost(st_));
     writeLife();
     writeOxygen();
     st_.HalfTick = 0;
@@ -108,19 +150,10 @@
         st_.DiveTick = add16(st_.DiveTick, 1);
         st_.HalfTick = static_cast<uint8_t>(st_.HalfTick + 1);
         if (scr_.top(Id::back) > kSeaBottom) scr_.setTop(Id::back, scr_.top(Id::back) - 1);
-        moveBubble(Id::awa1, st_.Bubble1Rising, 3, 50);
-        moveBubble(Id::awa2, st_.Bubble2Rising, 2, 40);
+        for (const Bubble& b : kBubbles) moveBubble(b.awa, st_.*b.rising, b.rise, b.startRange);
         if (st_.Life >= 1) {
             strike();
-            if (st_.UpShown == 1) {
-                st_.UpTimer = static_cast<uint8_t>(st_.UpTimer + 1);
-                if (st_.UpTimer > 30) {
-                    scr_.hide(Id::LabelUP1);
-                    scr_.hide(Id::LabelUP2);
-                    st_.UpTimer = 0;
-                    st_.UpShown = 0;
-                }
-            }
+            ageUpMarker(scr_, st_);
             if (st_.Cleared == 1) {
                 // The squid is beaten: the curtain rises, then the clear
                 // sequence takes over (this tick still runs to its end).
@@ -130,7 +163,7 @@
                     handOver(Phase::Clear);
             }
             runTimeline();
-            if (st_.HalfTick == 2) drain();
+            if (st_.HalfTick == kDrainTicks) drain();
         } else {
             dyingTick();
         }
